The COLLADA import tests check most results for one document only. Its asset block always has Z up, a unit of 0.01 and one authoring tool. The knee's position is checked at one time and its turned point at another. A document with Y up, another unit or no lamp is untested, as is one where a single channel is smooth.

Please cover these cases. Check positions at several times for both up axes, the hip's exact keys, and more of what a UTF-16 document yields. Also check that a failed read leaves earlier contents and report untouched. Keep every existing check.

jointsAndKeys does four jobs with one document. It checks the report, the hierarchy, the hip's Y keys and two world positions. All of them rest on a single asset block, because colladaDocument takes only the interpolation kind and writes Z_UP as a constant.

This leaves gaps that matter for an importer. The up axis is reported as 'Z' and isRotated is true, but an importer that always rotated the scene and always reported 'Z' would pass these checks. The same goes for the unit: 0.01 is the only value expected of metresPerUnit. The single omission is never contrasted with a document that has nothing to omit.

I therefore want the asset checks in a data-driven test of their own. Its rows are the document as it stands, one with Y up, one with a unit of 0.0254, one whose authoring tool contains &lt; instead of &amp;, and one without the lamp node. Each row states the writer, the axis, the unit and the number of omissions. The format, the two bones and the empty notes are expected in every row.

The up axis becomes a second parameter of colladaDocument, with Z_UP as its default. Replacing text in the finished bytes would also work, and I do that for the unit, the tool and the lamp, where one row each needs it. The axis is needed in two tests, so a parameter is clearer there. With the default the bytes stay identical, which matters because the truncation at 700 bytes and the seeded mutations depend on them.

The unit row needs a second assertion. VxImportReport documents that lengths are kept as they are in the file, so a unit of 0.0254 must change metresPerUnit and nothing about positions. At 4800 ticks the knee is at (3, 4, -40) in the document's coordinates. With Z up that becomes (3, -40, -4) in the scene, and with Y up it stays (3, 4, -40). I check this in every row, with the tolerance of 1e-4 that the present check uses.

The world positions move to a second data-driven test with five times. The hip's Y has keys of 1, 2 and 4 at 0, 0.5 and 1 second, and the knee's angle goes from 0 at 0.25 second to 90 at 1 second. This gives Y values of 1, 2, 2.5, 3 and 4 and angles of 0, 30, 45, 60 and 90 degrees at 0, 2400, 3000, 3600 and 4800 ticks. The existing sample at 3000 is one of these rows, and so is the existing knee position at 4800.

Take 3000 ticks, which is 0.625 second. The present lines expect the point one unit along the knee's Y at about (2.877, -39.293, -3.196), with Z up. The new lines expect the same there. For Y up they expect about (2.877, 3.196, -39.293), a case that has no check today.

At 3600 ticks the present lines check only that the hip's Y control gives 3. The new lines also follow the knee, whose angle is 60 degrees by then. Its point is at about (2.913, 3.492, -39.134) in the document, and with Z up at about (2.913, -39.134, -3.492) in the scene. I write the expected values in the document's coordinates and convert them in one small function, so that the mapping of (x, y, z) to (x, z, -y) is stated once.

I leave out 1200 ticks, where the knee's first key is. The turned point has a tolerance of 2e-3, which probably allows for some conversion of the rotation, and I do not want to assume how exact the corner of the curve is at that point. For the hip I can be stricter, because its curve has one component: the key times must be 0, 2400 and 4800 and the values 1, 2 and 4. Today a count of three and one interpolated value would also accept a wrong first key.

The scale check gets a small addition. Only the Z scale of the flat node is checked, although the document gives it the scale 1 2 5. The X and Y controls should hold 1 and 2, which also catches two swapped axes.

The smooth segment test currently changes both channels to BEZIER at once, so an importer that looked at only one channel would pass. I add a row where only the hip is smooth and one where only the knee is, and keep the linear row with no note. Each smooth row expects exactly one note that mentions smooth. Whatever happens between the keys, the hip must still have its values at the key times, so I check those in every row.

For UTF-16 the present check stops at the bone count. That would miss names, numbers or entities that are decoded wrongly, so I also expect the writer "A & B", a node found by the name Hip, its three keys and the value 3 at 3600. I do not add other encodings, since nothing here tells me that the importer supports them. Among the broken documents I add an element that is closed by another name. The wrong tag replaces the end of the first animation, which is on line 7, in the middle of that line, so the expected number does not depend on how a line break right after the tag is counted.

The last gap concerns failed reads. VxImportWorker::run promises that contents and report are unchanged on failure, but brokenDocuments always starts from empty contents, where clearing them and leaving them alone look the same. The new test reads a good document first, then a truncated one and one without a scene. It expects the same number of roots, the same first root and the same report lines after each. Several tests now need to move contents into a scene and reset the member afterwards, so that step gets a short private helper next to read.

@@ -49,12 +49,13 @@
 }
 
 /// A hip that moves along Y and a knee, turned by 10 degrees about Z, that turns about X.
-QByteArray colladaDocument(const QByteArray &kind = "LINEAR")
+QByteArray colladaDocument(const QByteArray &kind = "LINEAR", const QByteArray &upAxis = "Z_UP")
 {
     return "<?xml version='1.0'?>\n<COLLADA "
            "xmlns='http://www.collada.org/2005/11/COLLADASchema' version='1.4.1'>\n"
            "<asset><contributor><authoring_tool>A &amp; B</authoring_tool></contributor>"
-           "<unit meter='0.01'/><up_axis>Z_UP</up_axis></asset>\n<library_animations>" +
+           "<unit meter='0.01'/><up_axis>" +
+           upAxis + "</up_axis></asset>\n<library_animations>" +
            animation("move", "hip/place.Y", "0 0.5 1", "1 2 4", kind + ' ' + kind + ' ' + kind) +
            animation("turn", "knee/rx.ANGLE", "0.25 1", "0 90", kind + ' ' + kind) +
            "</library_animations>\n<library_visual_scenes><visual_scene id='scene'>"
@@ -67,6 +68,18 @@
            "<scene><instance_visual_scene url='#scene'/></scene></COLLADA>\n";
 }
 
+/// A point of the document in the scene, where Y is up: from Z up, (x, y, z) becomes (x, z, -y).
+QVector3D inScene(const QVector3D &point, bool isZUp)
+{
+    return isZUp ? QVector3D(point.x(), point.z(), -point.y()) : point;
+}
+
+/// The coordinates for a failure message.
+QByteArray shown(const QVector3D &point)
+{
+    return QString("%1 %2 %3").arg(point.x()).arg(point.y()).arg(point.z()).toUtf8();
+}
+
 } // namespace
 
 class tst_Collada : public QObject
@@ -76,15 +89,22 @@
     void init();
     void cleanup();
 
+    void assetIsReported_data();
+    void assetIsReported();
     void jointsAndKeys();
+    void placesOverTime_data();
+    void placesOverTime();
+    void smoothSegmentsAreNamed_data();
     void smoothSegmentsAreNamed();
     void otherEncodings();
     void brokenDocuments_data();
     void brokenDocuments();
+    void failedReadsChangeNothing();
     void damagedFilesGiveKeysOrAMessage();
 
 private:
     bool read(const QByteArray &bytes);
+    void install(VxScene *scene);
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -120,26 +140,68 @@
     return VxImportWorker().run(file.fileName(), {}, {}, &m_contents, &m_report, &m_error);
 }
 
+void tst_Collada::install(VxScene *scene)
+{
+    VxSceneReader::install(std::move(m_contents), scene);
+    // Installing moved the contents into the scene, so the next read and cleanup start from empty.
+    m_contents = VxSceneContents();
+}
+
+void tst_Collada::assetIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("isZUp");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("omissions");
+    QTest::newRow("as it stands") << colladaDocument() << "A & B" << true << 0.01 << 1;
+    QTest::newRow("Y up") << colladaDocument("LINEAR", "Y_UP") << "A & B" << false << 0.01 << 1;
+    QTest::newRow("inches") << colladaDocument().replace("meter='0.01'", "meter='0.0254'")
+                            << "A & B" << true << 0.0254 << 1;
+    QTest::newRow("another tool")
+        << colladaDocument().replace("&amp;", "&lt;") << "A < B" << true << 0.01 << 1;
+    QTest::newRow("no lamp") << colladaDocument().replace(
+                                    "<node id='lamp'><instance_light url='#l'/></node>",
+                                    QByteArray())
+                             << "A & B" << true << 0.01 << 0;
+}
+
+void tst_Collada::assetIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, writer);
+    QFETCH(bool, isZUp);
+    QFETCH(double, metres);
+    QFETCH(int, omissions);
+    QVERIFY2(read(bytes), qPrintable(m_error.text()));
+    // The report takes the format, the authoring tool with its entity decoded, the up axis and the
+    // unit from the document.
+    QCOMPARE(m_report.format, QString("COLLADA 1.4.1"));
+    QCOMPARE(m_report.writer, writer);
+    QCOMPARE(m_report.upAxis, isZUp ? 'Z' : 'Y');
+    QCOMPARE(m_report.isRotated, isZUp);
+    QCOMPARE(m_report.metresPerUnit, metres);
+    QCOMPARE(m_report.bones, 2);
+    QCOMPARE(int(m_report.omissions.size()), omissions);
+    QVERIFY(m_report.notes.isEmpty());
+    // The unit is only reported: lengths stay as they are in the file.
+    VxScene scene;
+    install(&scene);
+    const VxNode *knee = scene.findNode("Knee");
+    QVERIFY(knee);
+    const QVector3D at = knee->getWorldTransform(4800).map(QVector3D());
+    QVERIFY2((at - inScene(QVector3D(3, 4, -40), isZUp)).length() < 1e-4f, shown(at).constData());
+}
+
 void tst_Collada::jointsAndKeys()
 {
     QVERIFY2(read(colladaDocument()), qPrintable(m_error.text()));
-    // The report takes the format, the authoring tool with its &amp; entity decoded, Z as the up
-    // axis and the 0.01 unit from the asset block.
-    QCOMPARE(m_report.format, QString("COLLADA 1.4.1"));
-    QCOMPARE(m_report.writer, QString("A & B"));
-    QCOMPARE(m_report.upAxis, 'Z');
-    QVERIFY(m_report.isRotated);
-    QCOMPARE(m_report.metresPerUnit, 0.01);
-    QCOMPARE(m_report.bones, 2);
-    QCOMPARE(int(m_report.omissions.size()), 1);
-    QVERIFY(m_report.notes.isEmpty());
     VxScene scene;
-    VxSceneReader::install(std::move(m_contents), &scene);
+    install(&scene);
     // The scale "1 2 5" keeps its 5 on the Z control, even though the scene is turned from Z up.
     QCOMPARE(scene.findNode("flat")->getZScaleControl()->getValue(0), 5.0f);
-    // Installing moved the contents into the scene, so m_contents is reset here and cleanup starts
-    // from empty.
-    m_contents = VxSceneContents();
+    QCOMPARE(scene.findNode("flat")->getXScaleControl()->getValue(0), 1.0f);
+    QCOMPARE(scene.findNode("flat")->getYScaleControl()->getValue(0), 2.0f);
     const VxNode *hip = scene.findNode("Hip");
     const VxNode *knee = scene.findNode("Knee");
     QVERIFY(qobject_cast<const VxBone *>(hip) && knee->getNodeParent() == hip);
@@ -150,32 +212,85 @@
     // With keys of 2 at 0.5 second and 4 at 1 second, expecting 3 at 3600 puts 3600 at 0.75
     // second, which means 4800 ticks per second.
     QCOMPARE(hip->getYPosControl()->getValue(3600), 3.0f);
-    // 40 below the hip at (3, 4, 0), Z turned up to Y.
-    const QVector3D at = knee->getWorldTransform(4800).map(QVector3D());
-    // Turning Z up to Y maps (x, y, z) to (x, z, -y). So the hip and knee at (3, 4, -40) in Z up
-    // end at (3, -40, -4).
-    QVERIFY((at - QVector3D(3, -40, -4)).length() < 1e-4f);
-    // Half of the turn: a point along Y, turned by 45 degrees about X, then by 10 about Z.
-    const float turn = 0.70710678f;
+    // The keys themselves are those of the file, at 0, 0.5 and 1 second.
+    const int times[] = {0, 2400, 4800};
+    const float values[] = {1.0f, 2.0f, 4.0f};
+    const VxKeyColumns<float> keys = hip->getYPosControl()->getKeys();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(keys.times[i]), times[i]);
+        QCOMPARE(keys.values[i], values[i]);
+    }
+}
+
+void tst_Collada::placesOverTime_data()
+{
+    // The hip's Y and the knee's angle about X, both linear between their keys. The angle starts
+    // to grow at 0.25 second.
+    QTest::addColumn<int>("time");
+    QTest::addColumn<float>("along");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("0 s") << 0 << 1.0f << 0.0f;
+    QTest::newRow("0.5 s") << 2400 << 2.0f << 30.0f;
+    QTest::newRow("0.625 s") << 3000 << 2.5f << 45.0f;
+    QTest::newRow("0.75 s") << 3600 << 3.0f << 60.0f;
+    QTest::newRow("1 s") << 4800 << 4.0f << 90.0f;
+}
+
+void tst_Collada::placesOverTime()
+{
+    QFETCH(int, time);
+    QFETCH(float, along);
+    QFETCH(float, angle);
     const float ten = 10.0f * 3.14159265f / 180.0f;
-    const QVector3D point = knee->getWorldTransform(3000).map(QVector3D(0, 1, 0));
-    // At 3000, which is 0.625 second, the hip's Y is 2.5 and the knee's angle is 45. With t = cos
-    // 45, the point in Z up is (3 - t sin 10, 2.5 + t cos 10, t - 40), and mapping (x, z, -y)
-    // gives this vector.
-    const QVector3D expected(3 - turn * std::sin(ten), turn - 40, -(2.5f + turn * std::cos(ten)));
-    QVERIFY2((point - expected).length() < 2e-3f,
-             qPrintable(QString("%1 %2 %3").arg(point.x()).arg(point.y()).arg(point.z())));
+    const float turn = angle * 3.14159265f / 180.0f;
+    // In the document the knee is 40 below the hip. A point along the knee's Y is turned by the
+    // angle about X, then by 10 degrees about Z.
+    const QVector3D kneeAt(3, along, -40);
+    const QVector3D pointAt = kneeAt + QVector3D(-std::cos(turn) * std::sin(ten),
+                                                 std::cos(turn) * std::cos(ten), std::sin(turn));
+    for (const bool isZUp : {true, false}) {
+        QVERIFY2(read(colladaDocument("LINEAR", isZUp ? "Z_UP" : "Y_UP")),
+                 qPrintable(m_error.text()));
+        VxScene scene;
+        install(&scene);
+        const VxNode *knee = scene.findNode("Knee");
+        QVERIFY(knee);
+        const QVector3D at = knee->getWorldTransform(time).map(QVector3D());
+        QVERIFY2((at - inScene(kneeAt, isZUp)).length() < 1e-4f, shown(at).constData());
+        const QVector3D point = knee->getWorldTransform(time).map(QVector3D(0, 1, 0));
+        QVERIFY2((point - inScene(pointAt, isZUp)).length() < 2e-3f, shown(point).constData());
+    }
+}
+
+void tst_Collada::smoothSegmentsAreNamed_data()
+{
+    // Linear keys add no note. BEZIER interpolation adds exactly one, for one channel or for both.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("linear") << colladaDocument() << 0;
+    QTest::newRow("both") << colladaDocument("BEZIER") << 1;
+    QTest::newRow("only the hip")
+        << colladaDocument().replace("LINEAR LINEAR LINEAR", "BEZIER BEZIER BEZIER") << 1;
+    QTest::newRow("only the knee")
+        << colladaDocument().replace("\n LINEAR LINEAR <", "\n BEZIER BEZIER <") << 1;
 }
 
 void tst_Collada::smoothSegmentsAreNamed()
 {
-    QVERIFY2(read(colladaDocument()), qPrintable(m_error.text()));
-    QVERIFY(m_report.notes.isEmpty());
-    // Linear keys add no note, but the same document with BEZIER interpolation must add exactly
-    // one note that mentions smooth.
-    QVERIFY2(read(colladaDocument("BEZIER")), qPrintable(m_error.text()));
-    QCOMPARE(m_report.notes.size(), 1);
-    QVERIFY(m_report.notes.first().contains("smooth"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, notes);
+    QVERIFY2(read(bytes), qPrintable(m_error.text()));
+    QCOMPARE(int(m_report.notes.size()), notes);
+    for (const QString &note : qAsConst(m_report.notes))
+        QVERIFY(note.contains("smooth"));
+    // Whatever the segments are, the values at the keys stay.
+    VxScene scene;
+    install(&scene);
+    const VxNode *hip = scene.findNode("Hip");
+    QVERIFY(hip);
+    QCOMPARE(hip->getYPosControl()->getValue(0), 1.0f);
+    QCOMPARE(hip->getYPosControl()->getValue(2400), 2.0f);
+    QCOMPARE(hip->getYPosControl()->getValue(4800), 4.0f);
 }
 
 void tst_Collada::otherEncodings()
@@ -188,6 +303,14 @@
         QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QVERIFY2(read(wide), qPrintable(m_error.text()));
     QCOMPARE(m_report.bones, 2);
+    // Entities, names and numbers are read as from the narrow text.
+    QCOMPARE(m_report.writer, QString("A & B"));
+    VxScene scene;
+    install(&scene);
+    const VxNode *hip = scene.findNode("Hip");
+    QVERIFY(hip);
+    QCOMPARE(hip->getYPosControl()->getNumKeys(), 3);
+    QCOMPARE(hip->getYPosControl()->getValue(3600), 3.0f);
 }
 
 void tst_Collada::brokenDocuments_data()
@@ -203,6 +326,9 @@
     QTest::newRow("cut off") << colladaDocument().left(700) << 6 << "Invalid XML: ";
     QTest::newRow("an element that is not closed")
         << colladaDocument().replace("</node></node>", "</node>") << 11 << "Invalid XML: ";
+    QTest::newRow("an element closed by another name")
+        << colladaDocument().replace("</animation><animation", "</animations><animation") << 7
+        << "Invalid XML: ";
     QTest::newRow("elements too deep")
         << "<COLLADA>\n" + QByteArray("<node>").repeated(2000) << 2 << "nested more than";
     QTest::newRow("no scene") << QByteArray("<COLLADA version='1.4.1'>\n</COLLADA>") << -1
@@ -222,6 +348,27 @@
     QCOMPARE(int(m_error.line), line);
     // A failed read must leave no root nodes.
     QVERIFY(m_contents.rootNodes.empty());
+}
+
+void tst_Collada::failedReadsChangeNothing()
+{
+    QVERIFY2(read(colladaDocument()), qPrintable(m_error.text()));
+    QVERIFY(!m_contents.rootNodes.empty());
+    const VxNode *root = m_contents.rootNodes.front().get();
+    const size_t roots = m_contents.rootNodes.size();
+    const QStringList report = m_report.lines();
+    // One document that is no valid XML, and one that is but has no scene.
+    const QByteArray broken[] = {colladaDocument().left(700),
+                                 QByteArray("<COLLADA version='1.4.1'>\n</COLLADA>")};
+    for (const QByteArray &bytes : broken) {
+        m_error = VxFileError();
+        QVERIFY(!read(bytes));
+        QVERIFY(!m_error.message.isEmpty());
+        // The contents and the report are still those of the document read before.
+        QCOMPARE(m_contents.rootNodes.size(), roots);
+        QVERIFY(m_contents.rootNodes.front().get() == root);
+        QCOMPARE(m_report.lines(), report);
+    }
 }
 
 // The library that reads the documents crashes on some of them.
